The failure messages in the request sync are put together separately in each of its three steps, and the loop that sends queued approvals mixes the service call, the handling of a refusal and the bookkeeping of a successful send in one long body. That makes it hard to see which order of storing and posting matters. Please make the failure messages share one form and let the approval loop read as send, then handle the outcome. The message texts, the order of store writes and queue messages, the log line and the silence on cancelled calls must stay as they are.

The three steps each catch `MerchantClientApiError`, test `is_cancelled(error)`, and then build the same kind of message: an `UiMessageKind::error` whose text is a Chinese prefix followed by `error.what()`. Only the prefix differs between them. The construction with `std::string(...) + error.what()` is written out three times, so a change to how failures are posted has to be made three times as well. I want one small function for that, `post_failure`, which takes the prefix and the error.

The approval loop has a second problem, which is its shape. It declares an empty `model::InvoiceTask task`, assigns it inside the `try`, leaves the handler with `continue`, and only then deals with success. The success part stores the task if it has an id, posts `task_new`, marks the approval synced, posts `synced` and writes a log line. A reader has to follow the `continue` to learn that this tail is for sent approvals only. Moving the tail into `record_sent` gives it a name, and the loop body becomes a send with a handler.

I considered letting `post_failure` also test for cancellation, because all three handlers do that. The consequences differ, though. The full fetch simply returns, the long poll returns true for a cancelled call but false for a real failure, and the approval step ends the whole run. In the approval step `mark_failed` must also run after the cancellation test and before the message. A combined helper would need a result that each caller interprets in its own way, which hides more than it saves. I therefore keep `is_cancelled` in each handler and share only the construction of the message.

I pass the result of `approve_request` straight to `record_sent` inside the `try`. This removes both the empty task and the `continue`, but it also puts the store writes and the queue posts under the handler. That is safe because the handler catches only `MerchantClientApiError`, the API client's own error type, while the store reports its failures as `StoreError`. A database failure in `upsert_invoice_task` or `mark_synced` therefore still leaves the step as an exception and is not mistaken for a refusal by the service.

Take an approval with operation id "op-1", for which the service answers a task with id "t-7". Under the present lines the task is upserted, `task_new` is posted, "op-1" is marked synced, `synced` is posted with "op-1", and the send is logged. Under the new lines `record_sent` does the same five things in the same order. If the answer carries an empty `task_id`, both forms skip the upsert and `task_new`, but still mark and post "op-1".

Now take a refusal whose text is "金额无效". At present the approval is marked failed with that text, "同步失败: 金额无效" is posted, and `continue` moves on to the next approval. Afterwards `mark_failed` runs first, `post_failure` posts the identical text, and the loop moves on because nothing follows the handler. A cancelled send returns before either of these, so the approval is not marked failed and no message appears. In the long poll, the same refusal text still gives "等待通知异常（会自动重连）: 金额无效" and a false result, which is what makes the poll loop pause before it tries again.

The comment about a refusal concerning one approval alone currently explains the `continue`. Since that statement goes, I place the comment above `mark_failed`, where it still explains why this path does not return as the cancelled one does. `record_sent` gets a comment on its order, because storing before posting is the property most easily lost when such code is moved: whoever reacts to a message should find the matching state in the store.

No caller has to change, since the three public functions keep their signatures and results, and both helpers stay in the unnamed namespace. A test should pin down the exact error text of each step, the order of `task_new` before `synced`, and a batch in which the first approval is refused and the second is still sent. It should also check that a cancelled send posts nothing and leaves the approval unmarked. The existing tests of these steps probably cover much of this already, but I still have to check that.

@@ -22,6 +22,27 @@
 
 constexpr int APPROVALS_PER_PASS = 5;
 
+// Posts a failed call: what failed, then the error's own text. Callers sort out cancelled calls
+// first, because each step ends differently on them.
+void post_failure(const StepContext& context, const std::string& prefix,
+                  const MerchantClientApiError& error) {
+    context.queue.post(UiMessageKind::error, prefix + error.what());
+}
+
+// Takes over the service's answer to a sent approval. Each part is stored before it is posted, so
+// whoever reacts to the message finds it in the store.
+void record_sent(const StepContext& context, const model::QueuedApproval& approval,
+                 const model::InvoiceTask& task) {
+    if (!task.task_id.empty()) {
+        context.store.upsert_invoice_task(task);
+        context.queue.post(UiMessageKind::task_new, task_record(task));
+    }
+    context.store.mark_synced(approval.local_operation_id);
+    context.queue.post(UiMessageKind::synced, approval.local_operation_id);
+    spdlog::info("approval {} of request {} sent", approval.local_operation_id,
+                 approval.request_id);
+}
+
 }  // namespace
 
 void refresh_pending_direct(const StepContext& context) {
@@ -32,9 +53,7 @@
     try {
         requests = context.client.pending_requests(subject_id);
     } catch (const MerchantClientApiError& error) {
-        if (!is_cancelled(error)) {
-            context.queue.post(UiMessageKind::error, std::string("刷新失败: ") + error.what());
-        }
+        if (!is_cancelled(error)) post_failure(context, "刷新失败: ", error);
         return;
     }
     const auto fresh = context.store.upsert_pending_requests(requests);
@@ -56,8 +75,7 @@
         // Counts as answered, so the poll loop skips its retry pause and ends at its own stop
         // check.
         if (is_cancelled(error)) return true;
-        context.queue.post(UiMessageKind::error,
-                           std::string("等待通知异常（会自动重连）: ") + error.what());
+        post_failure(context, "等待通知异常（会自动重连）: ", error);
         return false;
     }
     // The review filter changed while the poll waited: the news belongs to another filter.
@@ -78,26 +96,16 @@
     // not sent again.
     for (const auto& approval : context.store.queued_approvals(APPROVALS_PER_PASS)) {
         if (context.stopped()) return;
-        model::InvoiceTask task;
         try {
-            task = context.client.approve_request(approval);
+            record_sent(context, approval, context.client.approve_request(approval));
         } catch (const MerchantClientApiError& error) {
             // A send cut short by the stop stays queued as it was; its operation id makes the
             // next send recognisable if the service did take it.
             if (is_cancelled(error)) return;
+            // A refusal concerns this approval alone; the rest of the batch is still sent.
             context.store.mark_failed(approval.local_operation_id, error.what());
-            context.queue.post(UiMessageKind::error, std::string("同步失败: ") + error.what());
-            // A refusal concerns this approval alone; the rest of the batch is still sent.
-            continue;
+            post_failure(context, "同步失败: ", error);
         }
-        if (!task.task_id.empty()) {
-            context.store.upsert_invoice_task(task);
-            context.queue.post(UiMessageKind::task_new, task_record(task));
-        }
-        context.store.mark_synced(approval.local_operation_id);
-        context.queue.post(UiMessageKind::synced, approval.local_operation_id);
-        spdlog::info("approval {} of request {} sent", approval.local_operation_id,
-                     approval.request_id);
     }
 }
 
